The Move Browse File dialog accepts only one folder, the central browse file folder, yet it shows that path nowhere. The user types or browses to a folder, presses Move, and learns only from the warning box that it is refused and which folder was wanted. Please show the central folder in the dialog, let the user put it into the new-folder field in one step, and say below the field, as its text changes, whether Move would accept the folder. This should also cover an empty field and a missing central folder. Move's checks, warnings and stored folder stay as they are.

The dialog asks an open question that has only one right answer. The group titled " New folder for browse file " holds a free text field, but MoveBtnClick accepts a single folder, the one CentralBrowseFolder answers. Anything else that passes TFolderBrowserForm1::IsValidFolder ends in the warning "Browse files can only be moved to the browse file folder '%s'". That warning is the first moment at which the dialog names the folder it wants.

The cause is that the knowledge sits only in the click handler. NewEditChange runs when the text changes, but all it asks is whether the field is empty, and it enables MoveBtn and DriveInfoBtn accordingly. So Move looks equally ready for a half-typed word, a wrong folder and the right one.

The starting text does not reliably help either. The field is filled from TProgramOptions::MoveBrowseFolder, while the central folder is the Disk option "Special Browse Folder". Both options default to the data folder, so they agree at first. They part as soon as the user changes the Disk option or tries another folder here, because Move stores the typed folder before it checks it.

I see three needs: show the folder, offer it without typing, and judge the text while it is being entered. For the first two I add a read-only field with the central folder and a "Use This Folder" button beside it, in their own group box between the two existing ones. For the third I put a one-line QLabel directly under NewEdit.

The simplest alternative is to preset NewEdit with the central folder and drop the choice. I decide against it because the field deliberately starts with the last folder entered, and the comment in MoveBtnClick says that even a rejected entry is offered again. Another option is to disable Move for a folder that would be refused. That would change when the button is enabled and make the two warnings unreachable by clicking, and a greyed button explains less than a sentence does. Move therefore stays enabled whenever the field holds text.

The hint and Move must never disagree, so I do not want the two tests written twice. I move them into one static function, checkTarget, which answers Invalid, NotCentral or Central. It tests validity first and the folder second, the order MoveBtnClick uses today, so each refused folder still gets the same message box. The comment on why only the central folder will do moves along with the test it explains.

The header is not part of this work, so I cannot add members for the new widgets. The central field and the button can be locals of the constructor, since only the constructor and one lambda need them. The label has to be reached from NewEditChange, so I give it an object name held in a constant and look it up with findChild. An alternative is a second lambda on textChanged, but the constructor also calls NewEditChange directly for the case in which setText emits nothing, and the hint must be right in that case too.

That makes the order in the constructor matter. The label has to exist before NewEdit->setText runs, because the text change calls NewEditChange at once. I create the new widgets right after OldEdit is set up, ahead of the signal connections. The comment above the explicit call then has to mention the hint as well as the buttons.

Take a central folder of D:\Browse and the typed text C:\Temp. Under the present code both buttons are enabled and nothing else happens. Pressing Move stores C:\Temp and shows "Browse files can only be moved to the browse file folder 'D:\Browse'". With the new code the path D:\Browse is visible from the start, and the hint reads "Browse files can only be moved to the folder shown above." as soon as C:\Temp is in the field. Pressing Move anyway stores the text and shows the same warning as before.

Now take d:\browse\ with the same central folder. isSameFolder ignores case and a trailing backslash, so Move accepts this text today, although the user has no sign of that beforehand. With the new code checkTarget answers Central and the hint says "Move puts the browse file into this folder." If the path in OldEdit already is a central browse file by IsCentralBrowseFile, the hint says instead that the file is already there. In that case the engine does nothing, so the user learns that the move is pointless.

Two states need their own text. An empty field gets "Enter the browse file folder shown above.", and I handle it before checkTarget so that MoveBtnClick keeps treating an empty text as it does now. CentralBrowseFolder can also answer an empty path, for instance before the option groups exist. The hint then says that there is no browse file folder to move to, whatever is typed, and the button that would fill the field is disabled.

The dialog's size deserves a thought, because a label whose text changes can make the window jump. I therefore keep paths out of the hint texts: the path stands in its own line edit, which scrolls, and the hint only refers to it. The hint also has some text in every state, so its row does not collapse. The central field's minimum width plus the button probably gives more room than the longest hint needs. BrowseBtn and DriveInfoBtn move down one grid row to make space for the label.

Keyboard use should follow the new arrangement. Widgets created in the constructor body come last in the tab order, so I place the central field and its button directly after OldEdit, ahead of NewEdit. The button also gives the focus to NewEdit after filling it, so the user ends up at the field that Move reads. Its mnemonic U does not clash with those of Move, Browse and Drive Info. The cost per keystroke is small: one option lookup, a check on the path's form and a string comparison, plus the IsCentralBrowseFile test when the text names the central folder.

A test should set the central folder, build the dialog and read the label for each state: empty, relative text, a valid wrong folder, the central folder in another case with a trailing backslash, and a browse file that is already central. It should click the new button and check that NewEdit holds the central path and that MoveBtn is enabled. It should also pin what must not move: both warning texts, the stored MoveBrowseFolder value after a refused folder, and Move being enabled for any nonempty text. A dialog with an empty central folder should show the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Moves a folder's browse file into the central browse file folder once the user names that
  * folder. ShowFor runs the dialog modally and answers true only when the move succeeded. The
- * current location is shown read only. The new-folder field starts with the last folder entered,
- * which is kept in the program options, and Move and Drive Info are enabled only while the field
- * holds text. Move stores what was typed, refuses a folder that is invalid or is not the central
- * folder, and only then asks the engine to move the file.
+ * current location is shown read only, and so is the central folder, which Use This Folder puts
+ * into the new-folder field. That field starts with the last folder entered, which is kept in the
+ * program options, and a hint below it says what Move would make of its text. Move and Drive Info
+ * are enabled only while the field holds text. Move stores what was typed, refuses a folder that
+ * is invalid or is not the central folder, and only then asks the engine to move the file.
  */
 #include "MoveBrowseForm.h"
 
@@ -20,12 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Wide enough to read a path of the central folder whole.
 static constexpr int MinimumEditWidth = 360;
+
+// NewEditChange finds the hint below the new-folder field by this object name.
+static constexpr char HintLabelName[] = "HintLabel";
 
 // The same folder, with or without a trailing backslash, in any case.
 static bool isSameFolder(const CPath &one, const CPath &other)
@@ -37,6 +42,44 @@
         return text;
     };
     return bare(one).CompareNoCase(bare(other)) == 0;
+}
+
+// What Move makes of a folder: it refuses the first two kinds, each with its own message.
+enum class TargetCheck
+{
+    Invalid,      // neither a share nor a path from a drive root
+    NotCentral,   // valid, but not the central folder
+    Central,
+};
+
+static TargetCheck checkTarget(const CPath &target, const CPath &central)
+{
+    if (!TFolderBrowserForm1::IsValidFolder(target))
+        return TargetCheck::Invalid;
+    // The folder's settings find a browse file only in the central folder:
+    // one moved anywhere else would be lost to it.
+    return isSameFolder(target, central) ? TargetCheck::Central : TargetCheck::NotCentral;
+}
+
+// The hint for what is typed in the new-folder field, browseFile being the file to move. The
+// texts hold no path, so that a long one cannot widen the dialog.
+static QString hintText(const QString &typed, const CPath &browseFile)
+{
+    const CPath central = CentralBrowseFolder();
+    if (central.IsEmpty())
+        return "There is no browse file folder to move to.";
+    if (typed.isEmpty())
+        return "Enter the browse file folder shown above.";
+    switch (checkTarget(CPath(CString(typed)), central)) {
+    case TargetCheck::Invalid:
+        return "Enter a path that starts with a drive, or a share.";
+    case TargetCheck::NotCentral:
+        return "Browse files can only be moved to the folder shown above.";
+    case TargetCheck::Central:
+        break;
+    }
+    return IsCentralBrowseFile(browseFile) ? "The browse file is already in this folder."
+                                           : "Move puts the browse file into this folder.";
 }
 
 TMoveBrowseForm1::TMoveBrowseForm1(QWidget *owner, const CPath &folder)
@@ -66,6 +109,25 @@
     OldEdit->setMinimumWidth(MinimumEditWidth);
     OldEdit->setText(GetBrowseFilePath(folder).ToAnsiString());
     OldEdit->setCursorPosition(0);
+
+    // The one folder that Move accepts, and a button that enters it.
+    auto *centralBox = new QGroupBox(" Browse file folder ", this);
+    centralBox->setObjectName("CentralBox");
+    auto *centralEdit = new QLineEdit(CentralBrowseFolder().ToAnsiString(), this);
+    centralEdit->setObjectName("CentralEdit");
+    centralEdit->setReadOnly(true);
+    centralEdit->setMinimumWidth(MinimumEditWidth);
+    centralEdit->setCursorPosition(0);
+    auto *useCentralBtn = new QPushButton("&Use This Folder", this);
+    useCentralBtn->setObjectName("UseCentralBtn");
+    useCentralBtn->setEnabled(!centralEdit->text().isEmpty());
+    // Made last, yet reached by Tab before the new-folder field, as they stand above it.
+    setTabOrder(OldEdit, centralEdit);
+    setTabOrder(centralEdit, useCentralBtn);
+    // Made before NewEdit gets its text, since NewEditChange fills it.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName);
+
     MoveBtn->setDefault(true);
     SetButtonResult(CancelBtn, mrCancel);
 
@@ -73,24 +135,33 @@
     connect(MoveBtn, &QPushButton::clicked, this, &TMoveBrowseForm1::MoveBtnClick);
     connect(BrowseBtn, &QPushButton::clicked, this, &TMoveBrowseForm1::BrowseBtnClick);
     connect(DriveInfoBtn, &QPushButton::clicked, this, &TMoveBrowseForm1::DriveInfoBtnClick);
+    connect(useCentralBtn, &QPushButton::clicked, this, [this, centralEdit] {
+        NewEdit->setText(centralEdit->text());
+        NewEdit->setFocus();
+    });
     // When ProgramOptions is absent the field stays empty. The explicit NewEditChange below sets
-    // the buttons even when setText changed nothing and so emitted no textChanged.
+    // the buttons and the hint even when setText changed nothing and so emitted no textChanged.
     NewEdit->setText(ProgramOptions ? ProgramOptions->GetString(TProgramOptions::MoveBrowseFolder) : QString());
     NewEditChange();
 
     auto *oldLayout = new QVBoxLayout(GroupBox1);
     oldLayout->addWidget(OldEdit);
+    auto *centralLayout = new QHBoxLayout(centralBox);
+    centralLayout->addWidget(centralEdit);
+    centralLayout->addWidget(useCentralBtn);
     auto *newLayout = new QGridLayout(GroupBox2);
     newLayout->addWidget(NewEdit, 0, 0, 1, 3);
     newLayout->setColumnStretch(0, 1);
-    newLayout->addWidget(BrowseBtn, 1, 1);
-    newLayout->addWidget(DriveInfoBtn, 1, 2);
+    newLayout->addWidget(hintLabel, 1, 0, 1, 3);
+    newLayout->addWidget(BrowseBtn, 2, 1);
+    newLayout->addWidget(DriveInfoBtn, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MoveBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(centralBox);
     layout->addWidget(GroupBox2);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,6 +178,9 @@
     const bool hasFolder = !NewEdit->text().isEmpty();
     MoveBtn->setEnabled(hasFolder);
     DriveInfoBtn->setEnabled(hasFolder);
+    // OldEdit is read only, so it still holds the path of the browse file.
+    const CPath browseFile{CString(OldEdit->text())};
+    findChild<QLabel *>(HintLabelName)->setText(hintText(NewEdit->text(), browseFile));
 }
 
 void TMoveBrowseForm1::MoveBtnClick()
@@ -116,14 +190,13 @@
     const CPath target{CString(NewEdit->text())};
     if (ProgramOptions)
         ProgramOptions->SetString(TProgramOptions::MoveBrowseFolder, target.ToAnsiString());
-    if (!TFolderBrowserForm1::IsValidFolder(target)) {
+    const CPath central = CentralBrowseFolder();
+    const TargetCheck check = checkTarget(target, central);
+    if (check == TargetCheck::Invalid) {
         ShowMessageBox("Invalid Folder", WarningBoxFlags);
         return;
     }
-    // The folder's settings find a browse file only in the central folder:
-    // one moved anywhere else would be lost to it.
-    const CPath central = CentralBrowseFolder();
-    if (!isSameFolder(target, central)) {
+    if (check == TargetCheck::NotCentral) {
         CString text;
         text.Format("Browse files can only be moved to the browse file folder '%s'", central.c_str());
         ShowMessageBox(text, WarningBoxFlags);
